The rules for what a shifted copy of a formula looks like are spelled out twice, once in TFormulaPattern::TextInto and once in Matches. Both handle the text between references, the moved cell names, the separator inside a range and the #REF! case. If one is altered without the other, a text could stop matching the copy it was built from. Text also repeats the unmoved case that TextInto already handles. Please have each of these stated in one place, with the same results for callers and with comparison still building no text.

TextInto and Matches are two consumers of one sequence. For a copy moved by (dRow, dCol), that sequence is the source text up to a hole, then either the moved names or RefError, then the source text up to the next hole, and finally the tail. TextInto appends each piece to out, while Matches checks each piece against the next characters of text. Today each function carries its own loop to produce the sequence.

The two loops agree at present. Both declare the same two name buffers, call Move with the same arguments, cut at h.Begin when a name leaves the sheet and at h.CellA when it does not, and set copied to h.End. The trouble is that Matches promises to be true exactly when the text equals the built one, and that promise rests on keeping two loops identical by hand. A correction to the range separator in one loop only would break it without any compile error.

The workbook code uses both sides of that promise. It calls Matches on a formula with the row and column offset from the shared code, and it calls TextInto with the same kind of offset to show a copy's text. A disagreement would therefore probably show up as a copy whose own displayed text no longer counts as its formula, which is hard to trace back to a string loop.

The shortest way to remove the duplication would be for Matches to call Text and compare the strings. I reject it because Matches currently compares piece by piece and returns at the first mismatch without building a string. The class exists partly so that comparing a text needs no text built, and I want to keep that.

Instead I move the loop into one function template, WalkCopy, which hands every piece to a callable in order and stops when the callable returns false. TextInto passes a lambda that appends and always returns true. Matches passes its existing take lambda, which already has the right shape: it receives a QStringView and says whether the part was there. The early exit on a mismatch carries over directly, because WalkCopy returns false as soon as take does.

The natural home for such a function would be a private member, but that needs a declaration in the header, and I prefer to leave the class interface alone. A template in the anonymous namespace works without it. THole is private, so the template cannot name it, but it can deduce the container type and use auto for each hole. Move is private too, so the two members pass it as an argument, which is allowed because they have access to it. I choose template parameters over std::function so that the compiler can inline the calls and no wrapper object is needed.

Take "=A1+B2" moved up one row, so dRow is -1 and dCol is 0. A1 would land on row 0, which fails the c.Row >= 1 test, and B2 becomes B1. The present TextInto appends "=", "#REF!", "+", "B1" and an empty tail, which gives "=#REF!+B1". Under WalkCopy the lambda receives the same five pieces in the same order, so the result is the same string. Matches on "=#REF!+B1" with that offset takes the same five pieces and ends with at equal to text.size(), so it is true both before and after.

A range exercises the other branch. "=SUM(A1:B2)" moved down one row yields "=SUM(", "A2", ":", "B3" and ")", or "=SUM(A2:B3)". If the compared text has a second closing bracket, every piece is still taken, but at is 11 while text.size() is 12, so the final check makes Matches false. That check has to stay in Matches, since WalkCopy knows nothing about how long the compared text is. Moved up one row, the whole range is one hole and the pieces are "=SUM(", "#REF!" and ")".

The unmoved case needs care. Matches answers it with text == FText, and TextInto answers it with out = FText, in both cases before any walk. I keep both, because walking with a zero offset would write the names afresh from the parsed cell, and a name typed in lower case would probably come out in capitals. The results would then differ from the source text the user entered.

Text, on the other hand, tests that condition only to return FText, and then calls TextInto, which tests it again. Without the first test, Text hands an empty QString to TextInto, which assigns FText to it. That assignment shares the string data just as returning FText does, so there is still no character copy. Since Text now depends on that branch, I put a short comment there saying so.

One small difference inside TextInto is how names are appended. It currently casts the char16_t buffer to const QChar* and passes a length, while Matches wraps the same buffer in QStringView(a, lenA). The shared walk uses the view form for both, and QString::append already accepts views here, since the source pieces are passed that way. The cast disappears. The views point into buffers local to WalkCopy, which is safe because append copies the characters and take only compares them. I state in the comment that a piece must not be kept.

Some details must come through exactly. The capacity handling in TextInto stays ahead of the walk, so out still keeps its room between calls. The pieces between the two corners are produced only when h.CellB >= 0, so a single reference never touches the second buffer. The tail is passed even when it is empty, which both consumers accept. The opening comment says that Text and Matches make the same walk, and I reword it so that it names WalkCopy as the reason a text matches exactly when it equals the built one.

No caller should notice anything, so tests should pin down the equivalence itself. For single references, ranges, a mix of absolute and relative parts and a reference pushed off the sheet, the string from Text should equal the one from TextInto, and Matches should accept it at the same offset. It should reject the same string with a character added at the end or removed from the middle. The existing pattern tests already compare along these lines, calling TextInto and checking Matches against altered strings. A zero-offset case with a lower-case name would be a useful companion, because it guards the branch that Text now relies on.

@@ -2,8 +2,9 @@
  * Cuts formula text into holes at each reference or range the lexer found, then builds or checks
  * shifted copies by walking the holes in order. Between holes the source text is copied as it
  * stands; each hole gets its moved cell names, or #REF! when a name leaves the sheet. `copied`
- * marks how far the source has been consumed. Text and Matches make the same walk, so a text
- * matches exactly when it equals the built one.
+ * marks how far the source has been consumed. WalkCopy is the only place that makes this walk:
+ * TextInto appends the pieces it hands out and Matches compares them, so a text matches exactly
+ * when it equals the built one.
  */
 #include "workbook/model/formulapattern.h"
 
@@ -19,6 +20,29 @@
   if (!c.AbsRow) c.Row += dRow;
   if (!c.AbsCol) c.Col += dCol;
   return c.Row >= 1 && c.Row <= a1::MaxRows && c.Col >= 1 && c.Col <= a1::MaxCols;
+}
+
+// Hands the text of the copy moved by (dRow, dCol) to `piece`, part by part and in order. Stops and
+// returns false as soon as `piece` does. The moved names are views of local buffers, so `piece`
+// must not keep them. `move` is TFormulaPattern::Move, passed in because it is private there, as is
+// the hole type.
+template <class THoles, class TMove, class TPiece>
+bool WalkCopy(QStringView source, const THoles& holes, TMove move, int dRow, int dCol, const TPiece& piece) {
+  char16_t a[a1::NameChars], b[a1::NameChars];
+  int lenA = 0, lenB = 0, copied = 0;
+  for (const auto& h : holes) {
+    if (!move(h, dRow, dCol, a, lenA, b, lenB)) {
+      if (!piece(source.mid(copied, h.Begin - copied)) || !piece(RefError)) return false;
+    } else {
+      if (!piece(source.mid(copied, h.CellA - copied)) || !piece(QStringView(a, lenA))) return false;
+      // The text between the corners: the colon and any second sheet prefix.
+      if (h.CellB >= 0 &&
+          (!piece(source.mid(h.CellA + h.LenA, h.CellB - (h.CellA + h.LenA))) || !piece(QStringView(b, lenB))))
+        return false;
+    }
+    copied = h.End;
+  }
+  return piece(source.mid(copied));
 }
 
 }  // namespace
@@ -72,7 +96,6 @@
 }
 
 QString TFormulaPattern::Text(int dRow, int dCol) const {
-  if ((dRow == 0 && dCol == 0) || FHoles.empty()) return FText;
   QString out;
   TextInto(dRow, dCol, out);
   return out;
@@ -80,36 +103,21 @@
 
 void TFormulaPattern::TextInto(int dRow, int dCol, QString& out) const {
   if ((dRow == 0 && dCol == 0) || FHoles.empty()) {
+    // The source as typed, sharing its data; Text relies on this for an unmoved copy.
     out = FText;
     return;
   }
   // resize(0) keeps the capacity for reuse; the extra 8 leaves room for names that grow longer.
   out.resize(0);
   out.reserve(FText.size() + 8);
-  const QStringView text(FText);
-  char16_t a[a1::NameChars], b[a1::NameChars];
-  int lenA = 0, lenB = 0, copied = 0;
-  for (const THole& h : FHoles) {
-    if (!Move(h, dRow, dCol, a, lenA, b, lenB)) {
-      out.append(text.mid(copied, h.Begin - copied));
-      out.append(RefError);
-    } else {
-      out.append(text.mid(copied, h.CellA - copied));
-      out.append(reinterpret_cast<const QChar*>(a), lenA);
-      if (h.CellB >= 0) {
-        // The text between the corners: the colon and any second sheet prefix.
-        out.append(text.mid(h.CellA + h.LenA, h.CellB - (h.CellA + h.LenA)));
-        out.append(reinterpret_cast<const QChar*>(b), lenB);
-      }
-    }
-    copied = h.End;
-  }
-  out.append(text.mid(copied));
+  WalkCopy(FText, FHoles, Move, dRow, dCol, [&out](QStringView part) {
+    out.append(part);
+    return true;
+  });
 }
 
 bool TFormulaPattern::Matches(QStringView text, int dRow, int dCol) const {
   if ((dRow == 0 && dCol == 0) || FHoles.empty()) return text == FText;
-  const QStringView source(FText);
   qsizetype at = 0;
   // Takes `part` from `text` at `at`, if it is there.
   auto take = [&](QStringView part) {
@@ -117,19 +125,6 @@
     at += part.size();
     return true;
   };
-  char16_t a[a1::NameChars], b[a1::NameChars];
-  int lenA = 0, lenB = 0, copied = 0;
-  for (const THole& h : FHoles) {
-    if (!Move(h, dRow, dCol, a, lenA, b, lenB)) {
-      if (!take(source.mid(copied, h.Begin - copied)) || !take(RefError)) return false;
-    } else {
-      if (!take(source.mid(copied, h.CellA - copied)) || !take(QStringView(a, lenA))) return false;
-      if (h.CellB >= 0 &&
-          (!take(source.mid(h.CellA + h.LenA, h.CellB - (h.CellA + h.LenA))) || !take(QStringView(b, lenB))))
-        return false;
-    }
-    copied = h.End;
-  }
-  // The tail must match and the text must be fully consumed, so extra trailing characters fail.
-  return take(source.mid(copied)) && at == text.size();
+  // Every piece must match and the text must be fully consumed, so extra trailing characters fail.
+  return WalkCopy(FText, FHoles, Move, dRow, dCol, take) && at == text.size();
 }
